The `select` command can switch a whole folder or a list of file ids, but not one kind of file within a folder. Someone who wants just the photos below a folder gets its documents and videos too, or must gather every id first. Let `select` take an optional `kind` word ("photo", "video", "document", "other") that narrows the folder's part. Calls without `kind` must behave as today.

`handle_select` reads `folder`, `ids` and `on`, and passes them straight to `apply_selection`. That function sets every file below the folder plus every listed id to `on`, then counts. A `kind` key in the arguments is never read, so a page that wants only the photos of a folder has two choices: select the whole folder, or send each photo's id. The second is awkward, because files in subfolders count as well and the page would have to collect their ids before it can make one choice.

The catalogue already holds what is needed: each `ScanFile` carries its `FileKind`, `folder_index` maps a key to its row, and `for_each_file_below` walks all files below that row. So I resolve the kind in the handler: when both `folder` and `kind` are given, `add_files_of_kind` appends the matching ids to `ids`, and `folder` is then reset so that `apply_selection` does not switch the whole folder as well. Giving `apply_selection` a kind parameter would be the other route, but it is declared in a header that other code may rely on, and the ids it already accepts express the same request. The locking and counting stay in that function. The walk only compares a stored byte's word for each file, so it should still suit a command that answers at once.

Take a folder with photos 3 and 5 and document 4, and a call with `kind` "photo", empty `ids` and `on` true. Under the present lines `kind` is ignored and files 3, 4 and 5 are all selected. Under the new lines `ids` becomes 3 and 5, `folder` is empty, and file 4 keeps whatever state it had. With `on` false, the same call deselects the two photos and leaves the document alone.

Some cases need a decision. An unknown folder key adds no ids, which matches `apply_selection`, where unknown keys change nothing. An unknown kind word equals no file's word, so it also changes nothing in the folder; falling back to the whole folder would select far more than was asked. Ids sent explicitly are applied whatever their kind, since the caller named them one by one, and a `kind` without a `folder` has no effect. A missing scan gives the error from `current_scan`, in the same form as the existing error answer. One difference is visible to a caller who already sends a `kind` that is not text: it was ignored, and `optional_text` now refuses it. Null or an absent key leaves the old path untouched.

A test should build a scan with mixed kinds in a folder and in a subfolder, and check that only the files of the asked kind change at both depths, for `on` true and false. It should also pin an explicit id of another kind being applied alongside, an unknown key and an unknown kind word changing nothing, and a call without `kind` still switching the whole folder.

@@ -9,6 +9,7 @@
 #include "../written_places.hpp"
 #include "app/scan/analysis_run.hpp"
 #include "app/scan/catalogue_queries.hpp"
+#include "app/scan/folder_tree.hpp"
 #include "app/scan/preview.hpp"
 #include "app/scan/report_file.hpp"
 #include "app/scan/scan_json.hpp"
@@ -73,12 +74,35 @@
   });
 }
 
+namespace {
+
+// Adds to ids every file of the kind, given as its word, at any depth below the folder. An
+// unknown key or word adds none, as unknown keys and ids change nothing in a selection.
+void add_files_of_kind(const Scan& scan, const std::string& folder, std::string_view kind,
+                       std::vector<uint32_t>& ids) {
+  const auto found = scan.folder_index.find(folder);
+  if (found == scan.folder_index.end()) return;
+  for_each_file_below(scan, found->second, [&](uint32_t id) {
+    if (file_kind_word(scan.files[id].kind) == kind) ids.push_back(id);
+  });
+}
+
+}  // namespace
+
 void handle_select(const CommandContext& ctx, Call& call) {
   ArgReader args(call.name, call.args);
   std::optional<std::string> folder = args.optional_text("folder");
+  // Narrows the folder to its files of one kind; the listed ids are taken whatever their kind.
+  std::optional<std::string> kind = args.optional_text("kind");
   std::vector<uint32_t> ids = args.u32_list("ids");
   bool on = args.boolean("on");
   if (!args.ok()) return call.answer(args.refusal());
+  if (folder && kind) {
+    auto scan = ctx.shared->current_scan();
+    if (!scan) return call.answer(answer_of(std::unexpected(scan.error())));
+    add_files_of_kind(**scan, *folder, *kind, ids);
+    folder.reset();  // its files of that kind are among the ids now; its others stay as they are
+  }
   auto summary = apply_selection(*ctx.shared, folder, ids, on);
   if (!summary) return call.answer(answer_of(std::unexpected(summary.error())));
   call.answer(answer_of(selection_summary_value(*summary)));
